The tests of installing an update through the engine stop too early. A refused update is followed only up to its clean-up, so nothing there checks that the operator can click again and succeed once the server's files are right. The accepted case only tries an archive that brings its own hand-over program, not one that relies on the station's copy, nor which of the two wins when both exist. The refusals also lack a signature made with the trusted key for a different archive. Please cover these cases, and stop repeating the preparation of a published update in these tests.

The tests in question drive `Offer().Install()` against a local web service. One checks that a bad signature is refused and leaves nothing behind, the other that a good one leads to the hand-over. Both are sound as far as they go, but they leave out outcomes that the station's own interfaces promise.

The first missing outcome is the second click. The signal `updateAbandoned` is documented as meaning that the button offers the update again, yet the refusal test ends once the refusal has been judged. If the offer were forgotten after a failure, or some state of the first attempt blocked the next one, that test would still pass. At a race this matters, because the likely remedy for a refused update is to correct the files on the server and click once more.

The second is the origin of the hand-over program. `PrepareUpdate` is documented to take the new version's program when the archive holds one, and otherwise the station's own from beside the executable. The accepted test packs the program into its archive and puts none in the station's folder. It therefore exercises the first half of that rule, without ever giving the station a choice between two programs.

The third is smaller. The refusal rows are a missing signature, the text "AAAA" and a genuine signature by another key. None of them is a well-formed signature by the trusted key that belongs to different contents. That is what a server holds when the archive is rebuilt and the signature file is not renewed. `VerifyArchive` looks at the key id as well as at the hash, so a foreign key probably fails on its id and this row is the one that depends on the archive's contents.

Adding these cases by copying the present set-up would make an existing awkwardness worse. Both tests generate a key pair, write `Update.zip`, sign it into a file called `sig`, read that file back, script three answers and spell out the `[Update]` section. They do so in slightly different ways, and a third copy would hide the one thing that differs from case to case.

I therefore introduce a small `Release` structure that owns the folder, the key pair and the archive. Its constructor writes the archive, so a `Release` without one cannot exist. `folder` is declared before `keys`, and both are initialised before the constructor's body runs. The key pair is thus generated in the folder before `WriteZip` needs it, the same order as in the present tests.

`SignatureOf` takes the file and the signer separately, because the refusal test needs both unusual combinations: this archive with another key, and another archive with this key. It writes the signature beside the signed file with `.minisig` appended. Two archives in one folder therefore never share a signature file, and I do not have to rely on how minisign treats an output file that already exists.

On the server's side, `Station::Publish` sets the version, archive and signature answers together. An empty signature gives status 404, the rule the refusal test already applies. It can be called before `Start()`, since the start-up check asks only for the version, and it can be called again later to change what the server holds. The retry test needs exactly that.

One input of the refusal test changes with this. It announces a size of 100 bytes today whatever the archive's length, while `Publish` announces the length `fs::file_size` gives, as the accepted test does now. The test's subject is the signature, so an honest size removes an irrelevant oddity. The checks after the click stay as they are.

For the retry I choose a missing signature as the first failure, because it matches a plausible upload order: the archive arrives on the server before its signature. The first click must give one `updateAbandoned` and no termination. After the second `Publish`, the same engine gets another `Install()` without a new start, so success depends on the offer having been kept. I then expect one termination with an empty text, and the counts of abandoned updates and warnings still at 1.

The retry should also show that the second click does the work anew. The refusal deletes the downloaded archive, so the station has to fetch it again. I note the request count before the second click and check that the request at that index is for `get_file`. With three requests before the click, for the version, the archive and the signature, that is index 3. This says more than a larger total, which a repeated signature request alone would satisfy.

For the hand-over I make the accepted test data-driven with two flags, `inArchive` and `inStation`. Each program is a script that notes its arguments in a file of its own, `started-by-archive` or `started-by-station`. With true and false, the case covered today, the archive's note must appear. With false and true the station's must appear, which the present set-up cannot express because it always packs the script. With both true the archive's note must appear and the station's must not, which pins the precedence. The row with neither program I leave out, since it is a failure and belongs to another kind of check.

The existing check of the arguments stays, now reading whichever note is expected. I keep the separate waits for the file's existence and for its contents, because the shell creates the file before `echo` fills it. The absence of the other note is checked once the expected one exists. The station's own script goes in through `WriteScript`, which makes it executable. Its text carries its own `#!/bin/sh` line, and if the helper writes one too, the second is merely a comment.

For the new refusal row, the value "earlier" makes the test write `Earlier.zip` with a different script inside, sign it with the release key, and publish that signature beside the real `Update.zip`. Without that branch the word itself would be sent as the signature, and the row would only repeat the "garbage" case. With it, the signature is well formed and by the trusted key, so the refusal has to come from the archive's contents. As in the other cases here, minisign must be installed, so the retry test skips without it.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -45,6 +47,33 @@
     answer.status = status;
     answer.body = std::move(body);
     return answer;
+}
+
+// One version as the web service publishes it: its archive, and the key pair whose public half the
+// station is told to trust. The files lie in `folder`, apart from what an update makes.
+struct Release {
+    fs::path folder;
+    testsupport::KeyPair keys;
+
+    Release(const fs::path& dir, const std::vector<testsupport::ZipEntry>& entries)
+        : folder(dir), keys(testsupport::GenerateKeyPair(dir, "release")) {
+        testsupport::WriteZip(Zip(), entries);
+    }
+    fs::path Zip() const { return folder / "Update.zip"; }
+    std::string Settings() const { return "[Update]\nPublicKey=" + keys.publicKey + "\n"; }
+    std::string Signature() const { return SignatureOf(Zip(), keys); }
+    // The signature's text; its file is written beside the signed one.
+    static std::string SignatureOf(const fs::path& file, const testsupport::KeyPair& signer) {
+        fs::path signature = file;
+        signature += ".minisig";
+        testsupport::Sign(signer, file, signature, "release");
+        return testsupport::ReadBytes(signature);
+    }
+};
+
+// A stand-in for the hand-over program: a script that notes in `note` how it was started.
+std::string NotingScript(const fs::path& note) {
+    return "#!/bin/sh\necho \"$@\" > \"" + note.string() + "\"\n";
 }
 
 #ifndef Q_OS_WIN
@@ -90,6 +119,15 @@
         // leaves them so.
         std::unique_ptr<station::Engine> engine;
         std::unique_ptr<QSignalSpy> offers, terminations, entries, warnings, abandoned;
+
+        // Puts `release` on the web service, switched on and with its true size. An empty
+        // `signature` is one that is not there (404). A later call replaces what was published.
+        void Publish(const Release& release, const std::string& signature) {
+            const std::string size = std::to_string(fs::file_size(release.Zip()));
+            web.SetAnswer("/file.php?get_version", Answer(200, OtherVersion() + ";" + size + ";on"));
+            web.SetAnswer("/file.php?get_file", Answer(200, testsupport::ReadBytes(release.Zip())));
+            web.SetAnswer("/file.php?get_signature", Answer(signature.empty() ? 404 : 200, signature));
+        }
 
         // Returns once the version check has had its outcome, so the answer to "get_version" must
         // be set before the call. A `feedPort` of 0 leaves the option's own default in place.
@@ -234,6 +272,7 @@
         QTest::newRow("no signature") << QString();
         QTest::newRow("garbage") << u"AAAA"_s;
         QTest::newRow("signed by another key") << u"other"_s;
+        QTest::newRow("signature of another archive") << u"earlier"_s;
     }
     void refusedUpdateLeavesNothing() {
         QFETCH(QString, signature);
@@ -241,23 +280,24 @@
             QSKIP("minisign is not installed");
         }
         Station s;
-        const auto keys = testsupport::GenerateKeyPair(s.Dir() / "keys", "release");
-        const auto other = testsupport::GenerateKeyPair(s.Dir() / "keys", "other");
-        const fs::path zip = s.Dir() / "keys" / "Update.zip";
-        testsupport::WriteZip(
-            zip, {testsupport::ZipEntry::File(update::ExecutableFileName(), "#!/bin/sh\n", true)});
-        // An empty text becomes status 404 below, "AAAA" is sent as it stands, and "other" is
+        const Release release(
+            s.Dir() / "keys",
+            {testsupport::ZipEntry::File(update::ExecutableFileName(), "#!/bin/sh\n", true)});
+        // An empty text is published as status 404 and "AAAA" is sent as it stands. "other" is
         // swapped for a genuine signature of this very archive made with a key that the settings
-        // do not name.
+        // do not name, "earlier" for one made with the right key, but of different contents.
         std::string sigText = signature.toStdString();
         if (signature == u"other"_s) {
-            testsupport::Sign(other, zip, s.Dir() / "keys" / "sig", "x");
-            sigText = testsupport::ReadBytes(s.Dir() / "keys" / "sig");
-        }
-        s.web.SetAnswer("/file.php?get_version", Answer(200, "9.9.9.9;100;on"));
-        s.Start("[Update]\nPublicKey=" + keys.publicKey + "\n");
-        s.web.SetAnswer("/file.php?get_file", Answer(200, testsupport::ReadBytes(zip)));
-        s.web.SetAnswer("/file.php?get_signature", Answer(sigText.empty() ? 404 : 200, sigText));
+            const auto other = testsupport::GenerateKeyPair(release.folder, "other");
+            sigText = Release::SignatureOf(release.Zip(), other);
+        } else if (signature == u"earlier"_s) {
+            const fs::path earlier = release.folder / "Earlier.zip";
+            testsupport::WriteZip(earlier, {testsupport::ZipEntry::File(update::ExecutableFileName(),
+                                                                        "#!/bin/sh\nexit 1\n", true)});
+            sigText = Release::SignatureOf(earlier, release.keys);
+        }
+        s.Publish(release, sigText);
+        s.Start(release.Settings());
         s.engine->Offer().Install();
         QTRY_COMPARE_WITH_TIMEOUT(s.abandoned->count(), 1, 10000);
         // The signature is the last thing asked for: after the refusal there is no second try.
@@ -273,25 +313,64 @@
         }
     }
 
-    void acceptedUpdateStartsTheUpdateInstance() {
+    void refusedUpdateCanBeTriedAgain() {
         if (testsupport::MinisignProgram().isEmpty()) {
             QSKIP("minisign is not installed");
         }
         Station s;
-        const fs::path keysDir = s.Dir() / "keys";
-        const auto keys = testsupport::GenerateKeyPair(keysDir, "release");
-        const fs::path zip = keysDir / "Update.zip";
-        // The new version's hand-over program is a script that notes how it was started.
-        const std::string script = "#!/bin/sh\necho \"$@\" > \"" + (s.Dir() / "started").string() + "\"\n";
-        testsupport::WriteZip(zip,
-                              {testsupport::ZipEntry::File(update::ExecutableFileName(), "#!/bin/sh\n", true),
-                               testsupport::ZipEntry::File(update::HandOverProgramFileName(), script, true)});
-        testsupport::Sign(keys, zip, keysDir / "sig", "release");
-        s.web.SetAnswer("/file.php?get_version",
-                        Answer(200, "9.9.9.9;" + std::to_string(fs::file_size(zip)) + ";on"));
-        s.Start("[Update]\nPublicKey=" + keys.publicKey + "\n");
-        s.web.SetAnswer("/file.php?get_file", Answer(200, testsupport::ReadBytes(zip)));
-        s.web.SetAnswer("/file.php?get_signature", Answer(200, testsupport::ReadBytes(keysDir / "sig")));
+        const Release release(
+            s.Dir() / "keys",
+            {testsupport::ZipEntry::File(update::ExecutableFileName(), "#!/bin/sh\n", true),
+             testsupport::ZipEntry::File(update::HandOverProgramFileName(), "#!/bin/sh\n", true)});
+        // The first click comes when the archive is on the server and its signature is not yet.
+        s.Publish(release, {});
+        s.Start(release.Settings());
+        s.engine->Offer().Install();
+        QTRY_COMPARE_WITH_TIMEOUT(s.abandoned->count(), 1, 10000);
+        QCOMPARE(s.terminations->count(), 0);
+        // The same engine gets the second click, so the offer must have outlived the refusal.
+        const auto askedBefore = s.web.RequestCount();
+        s.Publish(release, release.Signature());
+        s.engine->Offer().Install();
+        QTRY_COMPARE_WITH_TIMEOUT(s.terminations->count(), 1, 10000);
+        QVERIFY(s.terminations->first().at(0).toString().isEmpty());
+        // The refusal removed the archive, so the second try begins with the download.
+        QCOMPARE(s.web.Requests().at(askedBefore).target, std::string("/file.php?get_file"));
+        QCOMPARE(s.abandoned->count(), 1);
+        QCOMPARE(s.warnings->count(), 1);
+        QVERIFY(fs::exists(update::UpdaterPath(s.Dir())));
+    }
+
+    void acceptedUpdateStartsTheUpdateInstance_data() {
+        QTest::addColumn<bool>("inArchive");
+        QTest::addColumn<bool>("inStation");
+        QTest::newRow("program in the archive") << true << false;
+        QTest::newRow("program of the station") << false << true;
+        QTest::newRow("both, the archive's wins") << true << true;
+    }
+    void acceptedUpdateStartsTheUpdateInstance() {
+        QFETCH(bool, inArchive);
+        QFETCH(bool, inStation);
+        if (testsupport::MinisignProgram().isEmpty()) {
+            QSKIP("minisign is not installed");
+        }
+        Station s;
+        // Each hand-over program notes its start in a file of its own, which tells them apart.
+        const fs::path byArchive = s.Dir() / "started-by-archive";
+        const fs::path byStation = s.Dir() / "started-by-station";
+        const fs::path& started = inArchive ? byArchive : byStation;
+        std::vector<testsupport::ZipEntry> entries;
+        entries.push_back(testsupport::ZipEntry::File(update::ExecutableFileName(), "#!/bin/sh\n", true));
+        if (inArchive) {
+            entries.push_back(testsupport::ZipEntry::File(update::HandOverProgramFileName(),
+                                                          NotingScript(byArchive), true));
+        }
+        if (inStation) {
+            testsupport::WriteScript(s.Dir() / update::HandOverProgramFileName(), NotingScript(byStation));
+        }
+        const Release release(s.Dir() / "keys", entries);
+        s.Publish(release, release.Signature());
+        s.Start(release.Settings());
         QSignalSpy progress(&s.engine->Updater(), &station::StationUpdater::updateProgress);
         s.engine->Offer().Install();
         QTRY_COMPARE_WITH_TIMEOUT(s.terminations->count(), 1, 10000);
@@ -305,10 +384,11 @@
         QVERIFY(fs::exists(update::TempPath(s.Dir()) / update::ExecutableFileName()));
         // The shell makes the file before `echo` writes to it, so its existence and its contents
         // are waited for separately.
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(s.Dir() / "started"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(started), 5000);
+        QVERIFY(!fs::exists(inArchive ? byStation : byArchive));
         // It is told the old program's name (here this test program's) and its process id.
         QTRY_VERIFY_WITH_TIMEOUT(
-            testsupport::ReadBytes(s.Dir() / "started")
+            testsupport::ReadBytes(started)
                     .find(QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString() + " " +
                           std::to_string(QCoreApplication::applicationPid())) != std::string::npos,
             5000);
